The fine detail box stays where the cursor was when the mode opened. If the spot is slightly off, or the work continues just outside the box, the user has to press Escape and open the mode again.

Let the arrow keys move the box while the window has the keyboard: 8 logical pixels per press, 1 with Shift, and one whole work area with Ctrl. The box must stay on its screen and respond at the first press even when it opened against an edge. The outline-only look must follow too. After a move, `CursorPos()` reports the box's centre.

The position of the box is decided once. `m_x` and `m_y` hold the cursor position from opening, and both `EmitModeRect` and `paintEvent` derive the box origin from them through `BoxOrigin`. `keyPressEvent` acts on Escape and hands other keys to `QWidget::keyPressEvent`. So the box cannot be shifted while the mode is open, and in a mode meant for precise work a small misplacement costs a full close and reopen.

The arrow keys are the natural input for this. The pen is mapped onto the work area while the mode is open, so dragging the box with it would move the very area that the pen is being mapped to. The handler for keys already exists as an override, so no new event handler has to be declared for the class.

I want three step sizes, because there are three different needs. A plain press moves 8 logical pixels, which is fast enough with key repeat and still controllable. Shift moves 1 pixel for exact alignment. Ctrl moves by `BoxWidth` horizontally and `WorkHeight` vertically, so the new work area begins exactly where the previous one ended. The vertical step is `WorkHeight` and not `BoxHeight`, because the latter includes the title strip and would leave a 15-pixel band that neither position covers. If Shift and Ctrl are held together, Shift wins.

The obvious implementation is to add the step to `m_x` or `m_y` and repaint, but that goes wrong near the edges. `BoxOrigin` clamps its result, so many cursor positions share one origin. On a 1920 x 1080 screen at (0, 0), a cursor at (1910, 1075) gives the origin (1600, 855). Subtracting 8 from `m_x` gives 1902, which still clamps to 1600. It would take 19 presses of Left before the box moved at all, and the key would simply look broken.

Instead I start from the origin that is actually in effect, add the step to it, and then convert the result back to a cursor position. The conversion adds half the box size, which is (160, 112). For the same example, Left asks `BoxOrigin` about (1600 - 8 + 160, 855 + 112), which is (1752, 967), and gets (1592, 855). The box moves on the first press, and `m_x` and `m_y` become 1752 and 967.

Passing the moved position back through `BoxOrigin` also means that I need no second set of bounds. A step past the left edge from origin 0 asks about x = 152, which is not greater than 160, so the origin stays 0. A step past the right edge is cut by the existing `std::min` against the screen width. On a screen smaller than the box, the final `std::max` holds the origin at the corner, so the arrows do nothing there, which is right because there is nowhere to go.

This relies on the half-box offset being the exact inverse of what `BoxOrigin` subtracts. At present that function writes `BoxWidth / 2` for x and a bare 112 for y. The 112 is `BoxHeight / 2` in integer arithmetic, since `BoxHeight` is 225. I give the pair one name and use it both in `BoxOrigin` and in the key handling, so the two directions cannot drift apart. The results of `BoxOrigin` do not change: (1000, 500) still gives (840, 388), and (160, 112) still gives (0, 0).

For an ordinary case, take the cursor at (1000, 500) on that same screen. At present Right goes to the base class and the origin remains (840, 388). With the change, Right gives the origin (848, 388), and at a scale of 1 the work area sent for mapping is 320 x 210 at (848, 403). Ctrl+Down from the initial position gives the origin (840, 598), so the work area starts at y = 613, directly below the old one, which ended at row 612.

The outline-only look needs more than a repaint. Its window is shaped by a mask that the constructor computes from the opening position. If only the coordinates changed, the pen would map to the new area while the visible outline stayed behind, which is worse than not moving. I therefore put the mask computation into a local helper that takes an origin, so that the constructor and the key handler build the same shape. The geometry inside it is the present one: the outer rectangle with its 2-pixel border, minus the work area.

Whether that window gets keyboard focus at all is a separate question. It is created with `Qt::WindowTransparentForInput`, so clicks pass through it, and whether the window manager still activates it probably varies and has to be checked on a real desktop. I do not change the flag or try to take focus, because letting input through is the point of that look. Where keys do arrive, the mask follows the box.

For the mapping, I call only `update()` after a move. Every paint of this window sends the work area through `GetModeRect`, so the receiver gets the new rectangle together with the picture that shows it. Calling `EmitModeRect` from the key handler as well would send the same rectangle twice per press. With fast key repeat, `update()` also merges several moves into one paint, and only the position that is really shown gets sent. `LastModeRect()` therefore still returns the old area until that paint has happened.

If the step leads to the same origin, the handler returns without touching the coordinates, the mask or the paint. The key still counts as handled and is not passed to the base class, since an arrow at the edge of the screen should not suddenly mean something else to a parent. Keys that are not arrows still reach `QWidget::keyPressEvent`, and the Escape branch comes first as it does now.

One effect is noticeable from outside. `CursorPos()` returns `m_x` and `m_y`, so after a move it reports the centre of the box and no longer the position at opening. I accept that because those two members are what the placement is derived from, and keeping a separate offset would need another member in the class. A caller that uses `CursorPos()` to remember the opening position would have to be checked. Until the first move the value is unchanged.

Tests should send key events to a window built with an explicit look and check `CursorPos()`, which changes at once. Opening at (1910, 1075) and pressing Left should give (1752, 967), and pressing Right there should leave (1910, 1075). Shift and Ctrl deserve one case each, plus a screen whose top-left is not (0, 0), because the conversion adds that corner back. For the outline look, `mask()` should equal that of a window opened at the new position. A forced paint should then send the matching rectangle through `GetModeRect`.

@@ -14,6 +14,56 @@
 // Without translucency the outline is drawn opaque, in a colour seen on dark and light.
 const QColor kOutline(255, 127, 39);
 constexpr int kOutlineWidth = 2;
+// From the box origin to the cursor position the box is centred on.
+constexpr QPoint kBoxCentre(JingXiMode::BoxWidth / 2, JingXiMode::BoxHeight / 2);
+// Logical pixels the box moves per arrow key press, plain and with Shift.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+// Box origin relative to the screen for a global cursor position.
+QPoint BoxOriginAt(const QRect &screen, const QPoint &cursor)
+{
+    return JingXiMode::BoxOrigin(screen.size(), cursor - screen.topLeft());
+}
+
+// The window shape of the outline-only look: the title strip and the outline around the
+// work area, without the work area itself.
+QRegion OutlineMask(const QPoint &origin)
+{
+    const QRect outer(origin.x() - kOutlineWidth, origin.y(),
+                      JingXiMode::BoxWidth + 2 * kOutlineWidth,
+                      JingXiMode::BoxHeight + kOutlineWidth);
+    const QRect inner(origin.x(), origin.y() + JingXiMode::TitleHeight,
+                      JingXiMode::BoxWidth, JingXiMode::WorkHeight);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// How far an arrow key moves the box; null for any other key. Shift moves finely, Ctrl
+// by a whole work area, so that the new one adjoins the old one.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    int dx = kMoveStep;
+    int dy = kMoveStep;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        dx = kFineMoveStep;
+        dy = kFineMoveStep;
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        dx = JingXiMode::BoxWidth;
+        dy = JingXiMode::WorkHeight;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -34,11 +84,7 @@
         // Only the strip and the outline are part of the window; the rest of the screen,
         // the work area included, stays as it is and takes the clicks.
         setWindowFlag(Qt::WindowTransparentForInput);
-        const QPoint o = BoxOrigin(screen.size(), cursor - screen.topLeft());
-        const QRect outer(o.x() - kOutlineWidth, o.y(), BoxWidth + 2 * kOutlineWidth,
-                          BoxHeight + kOutlineWidth);
-        const QRect inner(o.x(), o.y() + TitleHeight, BoxWidth, WorkHeight);
-        setMask(QRegion(outer).subtracted(QRegion(inner)));
+        setMask(OutlineMask(BoxOriginAt(screen, cursor)));
         qInfo() << "Fine detail mode: no compositing manager, outline only";
     } else {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -52,11 +98,11 @@
 QPoint JingXiMode::BoxOrigin(const QSize &screen, const QPoint &cursorOffset)
 {
     int fx = 0;
-    if (cursorOffset.x() > BoxWidth / 2)
-        fx = std::min(cursorOffset.x() - BoxWidth / 2, screen.width() - BoxWidth);
+    if (cursorOffset.x() > kBoxCentre.x())
+        fx = std::min(cursorOffset.x() - kBoxCentre.x(), screen.width() - BoxWidth);
     int fy = 0;
-    if (cursorOffset.y() > 112)
-        fy = std::min(cursorOffset.y() - 112, screen.height() - BoxHeight);
+    if (cursorOffset.y() > kBoxCentre.y())
+        fy = std::min(cursorOffset.y() - kBoxCentre.y(), screen.height() - BoxHeight);
     // A screen smaller than the box keeps it at the corner.
     return QPoint(std::max(fx, 0), std::max(fy, 0));
 }
@@ -82,7 +128,7 @@
 
 QRect JingXiMode::EmitModeRect()
 {
-    const QPoint origin = BoxOrigin(m_ScreenRect.size(), QPoint(m_x, m_y) - m_ScreenRect.topLeft());
+    const QPoint origin = BoxOriginAt(m_ScreenRect, QPoint(m_x, m_y));
     m_LastRect = ModeRect(m_ScreenRect, origin, ScreenTable::Current());
     emit GetModeRect(m_LastRect);
     return m_LastRect;
@@ -90,7 +136,7 @@
 
 void JingXiMode::paintEvent(QPaintEvent *)
 {
-    const QPoint origin = BoxOrigin(m_ScreenRect.size(), QPoint(m_x, m_y) - m_ScreenRect.topLeft());
+    const QPoint origin = BoxOriginAt(m_ScreenRect, QPoint(m_x, m_y));
     const int fx = origin.x();
     const int fy = origin.y();
     const int w = width();
@@ -141,5 +187,22 @@
         emit CloseJingxiMode();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const QPoint step = ArrowStep(event->key(), event->modifiers());
+    if (step.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Step from the box as it is placed, not from the cursor: near an edge the cursor is
+    // off the box's centre and the first presses would move nothing.
+    const QPoint origin = BoxOriginAt(m_ScreenRect, QPoint(m_x, m_y));
+    const QPoint moved = BoxOrigin(m_ScreenRect.size(), origin + step + kBoxCentre);
+    if (moved == origin)
+        return; // at the edge of the screen
+    const QPoint centre = m_ScreenRect.topLeft() + moved + kBoxCentre;
+    m_x = centre.x();
+    m_y = centre.y();
+    if (m_bOutlineOnly)
+        setMask(OutlineMask(moved));
+    // The paint sends the new work area.
+    update();
+}
